Some refusals of a rules text point at the wrong place. When the final check finds a fault in a layer's tile pivot, value group or value, such as a value given twice, the reason gives the line of the `layer` record, which may be hundreds of lines above the fault. A malformed `value`, `value-group` or `tile-pivot` line below a rule is blamed on that rule, and a refused `layer` line on the rule or layer before it. These refusals should give the faulty record's own line and name only what that record belongs to. Which texts are accepted must not change.

A refusal is useful only if it sends the person editing the rules to the right line and the right record. The reader has two ways of saying where a fault lies, and both can mislead. One is the prefix that `refuse` builds while the text is being scanned. The other is the line that `read` works out after `rule_layers_valid` has turned down the finished layers.

The second one first. `read` starts from line 1 and narrows down with the `RuleFaultPlace` it gets back: the layer's line, then the group's, then the rule's. `LayerLines` holds only the layer's own line and its groups, and `RuleFaultPlace` has indices for a layer, a group and a rule. A fault in a value or a value group therefore cannot be narrowed any further than the `layer` line. A layer may hold up to 999 values, so that line can be very far from the fault.

Take a text whose line 2 is `layer "cave" 16` and whose lines 3, 4 and 5 are `value 1 "wall" #808080`, `value 2 "water" #0000ff` and `value 1 "rock" #404040`. The check requires values to be unique, so it refuses this layer. Today the reason starts with "rules line 2", although nothing is wrong with line 2. It should start with "rules line 5", where value 1 comes up the second time.

The prefix goes wrong for a different reason. `refuse` names `rule_` whenever it is set, and otherwise the last layer. But `rule_` stays set after a rule's lines are over, because tiles and keys still have to find their rule, and value lines are allowed below the rules. If rule 7 is the last rule and a line 7 below it reads `value 2 "water" blue`, the colour is malformed and the reason begins "rules line 7, rule 7: value", though rule 7 has nothing to do with it. With the new lines it begins `rules line 7, layer "cave": value`.

The same happens at the group limit, which is tested before `rule_` is cleared, so one group too many is blamed on the last rule of the group above. A second `layer` line that is malformed clears `rule_` first, but then the last entry of `layers_` is the layer above, and the reason names that one. A `layer` line belongs to no earlier layer, so its refusals should carry the line number alone.

The obvious cure for the prefix is to clear `rule_` as soon as a layer-level record arrives. I decide against it because it changes more than the wording: a `chance` or `tiles` line that follows such a record is taken for the rule above today, and it would then be refused. This work is about where a reason points, so I leave `rule_` alone and keep a separate note, `named_`, of what the present line may belong to.

`next_line` sets `named_` to `Named::Rule`, which gives exactly the present behaviour: the rule if there is one, else the layer, else nothing. A `layer` record lowers it to `Named::Nothing`, and `layer_record` lowers it to `Named::Layer`. Resetting it with each line means that no branch has to restore it afterwards, and a remark about later text cannot inherit a leftover value. For the group limit it is enough to clear `rule_` before the test.

Unknown records need care, because they also end up in `layer_record`. An unknown word below a rule is quite likely a misspelt rule key, and there the rule is the helpful thing to name. So that last refusal sets `named_` back to `Named::Rule`, and its text stays what it is now.

For the check's faults, the direct solution would be another index in `RuleFaultPlace`, but that belongs to the checks, which also serve the datafile and LDtk's files. I do not want to repeat the checks for values in the reader either, since two copies of the limits would drift apart. The reader already has a way to ask: it can give `rule_layers_valid` the same layer on its own, without rules and with only some of its records, and see whether the same reason comes back.

The records go in a fixed order: the tile pivot, then the value groups, then the values. Groups precede values because a value may name a group whose line comes later in the text, and a part without that group would show a fault that the text does not have. With this order a part holds no fault that the whole layer lacks. The reason is thus missing for every part that stops short of the faulty record and present for every part that includes it, so a binary search finds that record. This assumes that the check reports faults in a consistent order, which it probably does, since it promises the first fault.

In the example there are four records, the pivot and three values. Nothing is refused with zero records, and the duplicate shows with four. The search tries two, which holds value 1 alone, then three, which adds value 2, and both pass. Record four is the third value, whose noted line is 5. Even a layer filled to the limits needs only about a dozen such probes, and only when a text is being refused anyway.

Comparing the whole reason, and not just whether the part is refused, matters when a layer has several faults. The line then belongs to the fault that the message describes and not to some other one. It also gives a safe fallback. If the bare layer already gives the reason, as with an empty name, or if the complete layer on its own does not give it, as with a name shared by two layers, the answer is the `layer` line, as it is today. Group and rule faults still take their lines from the noted groups and rules.

The lines have to be noted as the records are read, so `LayerLines` gains the pivot's line and one line for each value group and value, pushed next to the entry itself. If `tile-pivot` comes twice, the later values win, as they do now, and so does the later line. A layer without such a line keeps the default pivot of 0, which should always pass, so the search should never end on a pivot line that was not noted.

Tests should pin the duplicate value at its own line, a value naming a missing group, a repeated value group uid and a tile pivot outside 0..1, each with sound records around it. For the prefix, they should cover a malformed `value` below a rule, a malformed second `layer` line and one group too many after a rule. Two more cases guard what must not move: an unknown word below a rule still names the rule, and a rule key after a `value` line is still accepted.

@@ -275,13 +275,16 @@
     bool rule_record(std::string_view key, Fields& f);
     bool pattern(AutoRule& r);
     bool tiles(Fields& f, AutoRule& r);
+    int64_t fault_line(const RuleFaultPlace& place, const std::string& why) const;
+    int64_t layer_fault_line(std::size_t layer, const std::string& why) const;
 
     // Prefixes the reason with the line number and with the rule, or failing that the layer, being
-    // read.
+    // read, as far as named_ lets the present line belong to them.
     bool refuse(const std::string& why) {
         std::string where = "rules line " + std::to_string(number_);
-        if (rule_) where += ", rule " + std::to_string(rule_->uid);
-        else if (!layers_.empty()) where += ", layer " + quoted_excerpt(layers_.back().name);
+        if (rule_ && named_ == Named::Rule) where += ", rule " + std::to_string(rule_->uid);
+        else if (!layers_.empty() && named_ != Named::Nothing)
+            where += ", layer " + quoted_excerpt(layers_.back().name);
         return fail(reason_, where + ": " + why);
     }
     bool bad_field(const Fields& f, const char* name) {
@@ -295,15 +298,25 @@
         return layers_.empty() || layers_.back().groups.empty() ? nullptr : &layers_.back().groups.back();
     }
 
-    // Where each layer, group and rule began, for the check's faults.
+    // Where each layer, each record of a layer, each group and each rule began, for the check's
+    // faults.
     struct GroupLines {
         int64_t line;
         std::vector<int64_t> rules;
     };
     struct LayerLines {
         int64_t line;
+        // The line of the tile pivot that counts, the last one given; 0 for none.
+        int64_t tile_pivot;
+        // One line for each entry of the layer's value_groups and values.
+        std::vector<int64_t> value_groups, values;
         std::vector<GroupLines> groups;
     };
+
+    // The innermost thing the present line may belong to, and so the most a refusal names: a layer
+    // line belongs to nothing above it, and a value below a rule to the layer, not to the rule.
+    enum class Named { Nothing, Layer, Rule };
+    Named named_ = Named::Rule;
 
     std::string_view rest_, line_;
     // Counts every line taken, blank ones included, so the numbers match the text.
@@ -329,11 +342,63 @@
         // A last line without a line end takes the rest of the text.
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         ++number_;
+        // Until its key says otherwise, a line may belong to the rule being read.
+        named_ = Named::Rule;
         while (!line_.empty() && is_space(line_.back())) line_.remove_suffix(1);
         while (!line_.empty() && (line_[0] == ' ' || line_[0] == '\t')) line_.remove_prefix(1);
         if (!line_.empty()) return true;
     }
     return false;
+}
+
+// The line of the fault that rule_layers_valid found at `place` and gave the reason `why`; line 1
+// for a fault above all layers.
+int64_t Reader::fault_line(const RuleFaultPlace& place, const std::string& why) const {
+    if (place.layer >= lines_.size()) return 1;
+    const LayerLines& l = lines_[place.layer];
+    if (place.group >= l.groups.size()) return layer_fault_line(place.layer, why);
+    const GroupLines& g = l.groups[place.group];
+    return place.rule < g.rules.size() ? g.rules[place.rule] : g.line;
+}
+
+// A RuleFaultPlace does not say which tile pivot, value group or value of a layer is at fault, so
+// the check is asked again about parts of the layer: the fault lies in the record with which the
+// same reason first comes up. It is the layer's line when none of these records is to blame.
+int64_t Reader::layer_fault_line(std::size_t layer, const std::string& why) const {
+    const RuleLayer& l = layers_[layer];
+    const LayerLines& lines = lines_[layer];
+    // Whether the layer alone, without its rules and with only its first `count` records, is
+    // refused for the same reason. The records are the tile pivot, the value groups and then the
+    // values, which may name any of those groups.
+    const auto same_fault = [&](std::size_t count) {
+        RuleLayers part(1);
+        RuleLayer& p = part[0];
+        p.name = l.name;
+        p.tile_size = l.tile_size;
+        if (count > 0) {
+            p.tile_pivot_x = l.tile_pivot_x;
+            p.tile_pivot_y = l.tile_pivot_y;
+            --count;
+        }
+        const std::size_t groups = std::min(count, l.value_groups.size());
+        p.value_groups = l.value_groups;
+        p.value_groups.resize(groups);
+        p.values = l.values;
+        p.values.resize(count - groups);
+        std::string reason;
+        return !rule_layers_valid(part, reason) && reason == why;
+    };
+    std::size_t without = 0, with = 1 + l.value_groups.size() + l.values.size();
+    if (same_fault(without) || !same_fault(with)) return lines.line;
+    // Once the faulty record is in, more records leave the fault there, so halving finds it.
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        (same_fault(middle) ? with : without) = middle;
+    }
+    if (with == 1) return lines.tile_pivot;
+    const std::size_t entry = with - 2;  // counted from the first value group
+    const std::size_t groups = lines.value_groups.size();
+    return entry < groups ? lines.value_groups[entry] : lines.values[entry - groups];
 }
 
 // The header must be the first non-blank line, records run up to an end line, and only blank lines
@@ -349,18 +414,8 @@
     if (next_line()) return refuse("text after the end line");
     RuleFaultPlace place;
     std::string why;
-    if (!rule_layers_valid(layers_, why, &place)) {
-        int64_t at = 1;
-        if (place.layer < lines_.size()) {
-            const LayerLines& l = lines_[place.layer];
-            at = l.line;
-            if (place.group < l.groups.size()) {
-                at = l.groups[place.group].line;
-                if (place.rule < l.groups[place.group].rules.size()) at = l.groups[place.group].rules[place.rule];
-            }
-        }
-        return fail(reason_, "rules line " + std::to_string(at) + ": " + why);
-    }
+    if (!rule_layers_valid(layers_, why, &place))
+        return fail(reason_, "rules line " + std::to_string(fault_line(place, why)) + ": " + why);
     // out is left untouched on every failure.
     out = std::move(layers_);
     return true;
@@ -371,23 +426,26 @@
     std::string_view key;
     f.word(key);  // never empty: the line starts with no space
     if (key == "layer") {
+        named_ = Named::Nothing;
         if (layers_.size() == kMaxRuleLayers) return refuse("more than " + std::to_string(kMaxRuleLayers) + " layers");
         rule_ = nullptr;
         RuleLayer l;
         if (!f.string(l.name) || !f.integer(l.tile_size)) return bad_field(f, "layer");
         if (!at_end(f, "layer")) return false;
         layers_.push_back(std::move(l));
-        lines_.push_back({number_, {}});
+        lines_.push_back({number_, 0, {}, {}, {}});
         return true;
     }
     // Every record but layer needs a layer above it; the key shown in the reason is cut to 40
     // bytes and kept to one line.
     if (layers_.empty()) return refuse(one_line(std::string(key.substr(0, 40))) + ": no layer above it");
     if (key == "group") {
+        // Cleared before the limit is checked, so that its refusal names the layer and not the last
+        // rule of the group above.
+        rule_ = nullptr;
         RuleLayer& l = layers_.back();
         if (l.groups.size() == kMaxRuleGroups)
             return refuse("more than " + std::to_string(kMaxRuleGroups) + " groups in the layer");
-        rule_ = nullptr;
         AutoRuleGroup& g = l.groups.emplace_back();
         lines_.back().groups.push_back({number_, {}});
         if (!f.integer(g.uid) || !f.string(g.name)) return bad_field(f, "group");
@@ -431,14 +489,20 @@
 
 bool Reader::layer_record(std::string_view key, Fields& f) {
     RuleLayer& l = layers_.back();
-    if (key == "tile-pivot")
+    LayerLines& lines = lines_.back();
+    // These records are the layer's even below a rule. rule_ stays, for keys that may still follow.
+    named_ = Named::Layer;
+    if (key == "tile-pivot") {
+        lines.tile_pivot = number_;
         return (read_pair(f, l.tile_pivot_x, l.tile_pivot_y) || bad_field(f, "tile-pivot")) && at_end(f, "tile-pivot");
+    }
     if (key == "value-group") {
         if (l.value_groups.size() == std::size_t(kMaxGridValueGroup))
             return refuse("value-group: more than " + std::to_string(kMaxGridValueGroup));
         // The group is added before its fields are read; a malformed line fails the whole read, so
         // the partial entry is never returned.
         GridValueGroup& g = l.value_groups.emplace_back();
+        lines.value_groups.push_back(number_);
         return (f.integer(g.uid) && f.string(g.name) && read_colour(f, g.colour)) ? at_end(f, "value-group")
                                                                                  : bad_field(f, "value-group");
     }
@@ -446,6 +510,7 @@
         if (l.values.size() == std::size_t(kMaxGridValue))
             return refuse("value: more than " + std::to_string(kMaxGridValue));
         GridValue& v = l.values.emplace_back();
+        lines.values.push_back(number_);
         if (!f.integer(v.value) || !f.string(v.name) || !read_colour(f, v.colour)) return bad_field(f, "value");
         // An optional trailing "group N" ties the value to a value group; without it v.group stays
         // as constructed.
@@ -455,6 +520,8 @@
         }
         return at_end(f, "value");
     }
+    // Below a rule this may well be a misspelt rule key, so the rule is named after all.
+    named_ = Named::Rule;
     return refuse("unknown record " + quoted_excerpt(key));
 }
 
